The text area paints the same two marks in two ways. Lines laid out by the platform and lines placed by summed widths each carry their own arithmetic for the underline below an input method's composition, and their own clipping of the selection's background to the text's width. The two clipping formulas are even written differently, so a reader has to prove that they agree, and a later adjustment could easily reach only one kind of line. Please have each mark's placement stated once and used for both kinds of line. What appears on screen must stay exactly as it is.

Two marks are painted inside a row of the text area: the underline of a composition and the background of the selection. Both have to work for a line the platform lays out, which may come as several pieces, and for a line placed by summed widths, which is one stretch. At present each case spells out the pixel arithmetic for itself. The underline's vertical position, `row.y() + v.lineH - 3.0f`, stands in two functions, and the selection's clipping stands twice within `drawSelection`.

The clipping is the more awkward of the two, because its two versions do not look alike. The laid-out branch computes the width as `std::min(std::trunc(x1 - state.scrollX), v.w) - from`, while the other computes `std::min(std::trunc(x1) - from, v.w - from)`. Subtracting `from` before or after taking the minimum gives the same number, so they agree, but a reader has to work that out. Nothing keeps them in agreement if somebody changes one.

I put each rule into a small function next to `drawCaret`, which already plays this part for the caret. `underlineComposition` takes the stretch's left edge and its width, and owns the vertical position. `fillSelection` takes the two edges of a stretch, clips them to the text's width and fills the result at the line's height. Merging the two branches of `drawSelection` altogether is a tempting alternative, but they obtain their edges differently: one asks for a list of pieces, the other for two positions. Only the last step is really common, so only that step is shared.

The coordinates each function accepts need some care. `fillSelection` takes edges with the sideways scroll already subtracted, because the summed-width branch has them in that form; the laid-out loop therefore passes `x0 - state.scrollX` and `x1 - state.scrollX`. `underlineComposition` takes x in window coordinates, so the laid-out caller still evaluates `row.x() + shift + static_cast<float>(x0)` in the present order. Passing an x relative to the row would regroup that float sum, and a different rounding just before the truncation could move the underline by a pixel.

For the selection, take edges 12.6 and 80.4, no scroll and a text width of 60. The laid-out formula gives a left edge of 12 and a width of 60 - 12 = 48; the summed-width formula gives the smaller of 68 and 48, again 48. `fillSelection` computes `from` as 12 and `to` as 60, hence 48 for both. For the underline, a row at x 54 and y 100 with a line height of 20 and `caretX` of 30.7 yields x 84 and y 117 both before and after.

Stretches outside the view matter too. With a scroll of 50, a piece from 10 to 30 has edges -40 and -20, so `from` is 0, the difference is -20 and the width ends up as 0. The order of the arguments in `std::max(0.0f, ...)` also has to survive: a `Box` reads a size with its sign bit set, including -0.0, as relative to its parent, and truncating -0.2 yields -0.0. With 0.0f first, `std::max` returns the positive zero, so the fill stays empty instead of covering the row.

One oddity stays on purpose. When the selection covers only a line's break, the summed-width branch takes `x1` from `x0`, which already has `scrollX` subtracted, and subtracts `scrollX` again. With `x0` at 30 and a scroll of 50, `x1` becomes -16 and the four-pixel mark is not drawn. That looks like a mistake, but correcting it changes what appears on screen, so it deserves its own change. I leave the expressions for `x0` and `x1` as they are.

The box nesting also stays the same: each fill is still one anonymous child of the current box, closed before the next piece begins. A useful check is to paint a selection on a line of each kind, once running past the right edge and once scrolled partly off the left, and compare the pixels with today's. A composition in a left-to-right line and in a right-to-left line would pin down the underline in the same way.

@@ -142,6 +142,23 @@
     caret.setTop(1.0f);
     caret.setLeft(x);
     render(ui, v.text, BORDER_ALL);
+}
+
+// The underline of a composition, or of one piece of it: width pixels from x, which counts in
+// the window, near the foot of the row.
+void underlineComposition(Ui& ui, const Lines& v, const Box& row, float x, int width) {
+    render(ui, static_cast<int>(x), static_cast<int>(row.y() + v.lineH - 3.0f), width, v.text);
+}
+
+// The selection's background from x0 to x1 in the current row, both as scrolled, cut to the
+// width of a line.
+void fillSelection(Ui& ui, const Lines& v, float x0, float x1) {
+    const float from = std::max(0.0f, std::trunc(x0));
+    const float to = std::min(std::trunc(x1), v.w);
+    // 0.0f comes first: of two zeros max keeps it, and a size of -0.0 would fill the row.
+    Box fill(ui, std::max(0.0f, to - from), v.lineH);
+    fill.setLeft(from);
+    render(ui, orbopal::SelectedText);
 }
 
 // An input method's composition shows inside the caret's line, underlined, with the method's
@@ -173,8 +190,7 @@
     std::vector<std::pair<int, int>>& underline = ui->scratch.ranges;
     laidOut->pieces(at, at + static_cast<unsigned>(preedit.size()), underline);
     for (const auto& [x0, x1] : underline)
-        render(ui, static_cast<int>(row.x() + shift + static_cast<float>(x0)),
-               static_cast<int>(row.y() + v.lineH - 3.0f), x1 - x0, v.text);
+        underlineComposition(ui, v, row, row.x() + shift + static_cast<float>(x0), x1 - x0);
     ui.color(v.text);
     composed.insert(composed.begin(), direction < 0 ? L'\x200F' : L'\x200E');
     render(ui, state.font(), composed, state.scrollX - left);
@@ -198,8 +214,7 @@
     const GapText& all = state.stored();
     if (composing) {
         const float pw = getTextShape(ui, preedit.c_str(), state.font()).width;
-        render(ui, static_cast<int>(row.x() + caretX), static_cast<int>(row.y() + v.lineH - 3.0f),
-               static_cast<int>(pw), v.text);
+        underlineComposition(ui, v, row, row.x() + caretX, static_cast<int>(pw));
         ui.color(v.text);
         std::wstring composed = all.substr(b, e - b);
         composed.insert(state.caret() - b, preedit);
@@ -231,21 +246,13 @@
             const float end = state.xOf(e, line);
             pieces.emplace_back(direction < 0 ? end - 4.0f : end, direction < 0 ? end : end + 4.0f);
         }
-        for (const auto& [x0, x1] : pieces) {
-            const float from = std::max(0.0f, std::trunc(x0 - state.scrollX));
-            Box fill(ui, std::max(0.0f, std::min(std::trunc(x1 - state.scrollX), v.w) - from),
-                     v.lineH);
-            fill.setLeft(from);
-            render(ui, orbopal::SelectedText);
-        }
+        for (const auto& [x0, x1] : pieces)
+            fillSelection(ui, v, x0 - state.scrollX, x1 - state.scrollX);
         return;
     }
     const float x0 = state.xOf(sb, line) - state.scrollX;
     const float x1 = (se > sb ? state.xOf(se, line) : x0) - state.scrollX + (onward ? 4.0f : 0.0f);
-    const float from = std::max(0.0f, std::trunc(x0));
-    Box fill(ui, std::max(0.0f, std::min(std::trunc(x1) - from, v.w - from)), v.lineH);
-    fill.setLeft(from);
-    render(ui, orbopal::SelectedText);
+    fillSelection(ui, v, x0, x1);
 }
 
 } // namespace
